The Ogg tests of the plug-in host leave part of its contract unchecked. They open the container only through the host's block cache, and they do not check which container took the file or what the handle holds. When no decoder accepts the stream, they look only at the missing reader, so a stream that is kept too long goes unnoticed. Please cover opening with and without the cache, including the handle before and after release. Also make an ordinary run show that a refused stream is deleted before the call returns. This matters because callers hand over raw pointers and rely on these ownership rules.

The host has two ways of opening a container, chosen by the last argument of `openContainer`. With `true`, its block cache sits in front of the reader and the handle owns that cache. With `false`, the container reads from the caller's reader directly. `readTags` passes a literal `true`, so all tag checks made through it exercise the first way only. A fault that appears only when the cache is absent, such as a container that depends on the cache for its seeks, passes these tests.

The second gap is in the refusal checks. After `createReaderFor`, the tests compare `track.reader` with `nullptr` and stop there. The host's header promises more: both members of `TrackReader` are null when no plug-in can play the stream, and the stream is then deleted. The comment in the first test also says that freeing the stream is left to the host's side. No assertion there checks either the second member or the deletion.

A leak checker does not fully close that gap. Suppose the host returned a null `reader` but left an owning wrapper in `track.stream`. The wrapper would be destroyed with `track` at the end of the scope and would free the file stream then. Nothing would be leaked, yet the contract would be broken, because the file would stay open for as long as the caller kept the result. Only a check made while `track` is still alive can tell the two situations apart.

For this I want a stream that reports its own destruction. `WatchedFileStream` derives from `juce::FileInputStream` and increments a counter in its destructor, so the host reads a real file and sees an ordinary stream. Checking only `track.stream` would be shorter, but a null pointer does not prove that the stream was deleted, since the pointer could simply have been dropped. The counter must outlive the stream, so I declare it before the call and before `track`.

The refusal case shows the difference in values. Today, a result with `reader` null and `stream` still set passes, because the only comparison is on `reader`. With the new checks, the same result fails twice: `track.stream` is not null, and `deletions` is 0 where 1 is expected. A host that keeps its promise gives null, null and 1. I keep the existing message about the Ogg page on the `reader` check, because it still explains why no reader results.

For the cache, I prefer a `buffered` parameter on `readTags` to a second helper, because the lifetime order of the stream, wrapper, recorder and handle should be written down once. Both calls in the first test expect the same list. A file with an artist comment and `TITLE=Dancing` must give two entries, the second being `3:TITLE=Dancing`, whichever way it is opened. Today only the buffered list is compared. The two expectations stay separate lines, so a failure shows which mode broke.

Tags alone do not show what the handle contains, so I also want a test that looks inside it. It asks `handle.plugin` for its `ContainerInfo` and expects the short name `OGG`, which proves that the right container accepted the file. It then compares `handle.ownedReader != nullptr` with `buffered`: an owned reader is expected with the cache, and none without it. This follows from the interface, where the handle owns the cache only in buffered mode. The call to `getInfo` needs the complete `ContainerPlugin` type, so I include its header directly instead of relying on another header to bring it in.

That test uses one file stream and one wrapper for both modes, with the buffered mode first. After `handle.release()`, the plug-in, the owned reader and the instance must all be null. The next round then moves the same wrapper back to position 0 and opens the container again. If releasing the handle had damaged the borrowed reader, the second round would be likely to fail. The rewind is necessary because a container tests the signature at the reader's current position, and the first opening leaves that position somewhere else. `SCOPED_TRACE` names the mode in any failure.

The repeated-cycle test should cover the same ground, since resources that are acquired differently are also released differently. Each cycle therefore reads the tags in both modes, and its refused stream is a watched one. I considered alternating the mode by cycle number, but that would halve the number of buffered openings the test makes now. Opening in both modes costs a little more time and gives up nothing. The cycle keeps its `ASSERT_` forms, so it stops at the first failure instead of repeating it.

I leave the stream count and `prepareStream` alone. What this container returns for a stream that no decoder accepts probably depends on details of the module, and a guessed value would be a poor expectation. The new checks rest on the host's declared ownership rules and on tags and a short name that these tests already rely on. The production code does not need to change for any of this.

@@ -5,6 +5,7 @@
 
 #include "audioengine/plugin_host/SeekableJuceInputStream.h"
 #include "plugins/common/ContainerHandle.h"
+#include "plugins/common/ContainerPlugin.h"
 #include "plugins/common/ITag.h"
 
 #include <gmock/gmock.h>
@@ -26,8 +27,20 @@
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
 }
 
+// A file stream that counts its deletions, so a plain run shows when the host frees it.
+class WatchedFileStream : public juce::FileInputStream
+{
+public:
+    WatchedFileStream(const juce::File& file, int& deletions) : juce::FileInputStream(file), deletions(deletions) {}
+    ~WatchedFileStream() override { ++deletions; }
+
+private:
+    int& deletions;
+};
+
 // Opens the file for its tags the way the importer does: an unowned wrapper, a tag sink, release.
-std::vector<std::string> readTags(AudioPluginManager& host, const juce::File& file)
+// With buffered the host puts its block cache between the wrapper and the container.
+std::vector<std::string> readTags(AudioPluginManager& host, const juce::File& file, bool buffered)
 {
     // Locals are destroyed in reverse order, so the handle goes first, while the recorder, the
     // reader and the file stream it was opened with still exist.
@@ -37,7 +50,7 @@
     ContainerHandle handle;
     // The marker entry tells a refused file apart from one that opens without tags, which would
     // give an empty list.
-    if (!host.openContainer(&reader, &handle, &recorder, true))
+    if (!host.openContainer(&reader, &handle, &recorder, buffered))
         return {"not opened"};
     return recorder.tags;
 }
@@ -48,12 +61,44 @@
     const juce::File ogg = makeOggVorbisFile(homeFolder(), 1.0, {"ARTIST=Abba", "TITLE=Dancing"});
     ASSERT_TRUE(ogg.existsAsFile());
     AudioPluginManager host(moduleDir);
-    EXPECT_THAT(readTags(host, ogg), ElementsAre("3:ARTIST=Abba", "3:TITLE=Dancing"));
+    EXPECT_THAT(readTags(host, ogg, true), ElementsAre("3:ARTIST=Abba", "3:TITLE=Dancing"));
+    EXPECT_THAT(readTags(host, ogg, false), ElementsAre("3:ARTIST=Abba", "3:TITLE=Dancing"));
 
     // The stream is passed as a raw pointer and the test keeps no copy, so freeing it is left to
     // the host's side even when no reader results.
-    TrackReader track = host.createReaderFor(new juce::FileInputStream(ogg), false);
+    int deletions = 0;
+    TrackReader track = host.createReaderFor(new WatchedFileStream(ogg, deletions), false);
     EXPECT_EQ(track.reader, nullptr) << "no decoder accepts an Ogg page";
+    EXPECT_EQ(track.stream, nullptr);
+    EXPECT_EQ(deletions, 1) << "a refused stream is deleted before the call returns";
+}
+
+TEST(PluginHostOgg, HandleHoldsTheOggContainerAndOwnsAReaderOnlyWhenBuffered)
+{
+    const juce::File ogg = makeOggVorbisFile(homeFolder(), 0.5, {"TITLE=Dancing"});
+    ASSERT_TRUE(ogg.existsAsFile());
+    AudioPluginManager host(moduleDir);
+    juce::FileInputStream input(ogg);
+    SeekableJuceInputStream reader(&input, false);
+    for (const bool buffered : {true, false})
+    {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        // Both rounds share the wrapper, so the second needs it intact after the first release.
+        ASSERT_EQ(reader.setPosition(0), 0);
+        TagRecorder recorder;
+        ContainerHandle handle;
+        ASSERT_TRUE(host.openContainer(&reader, &handle, &recorder, buffered));
+        ASSERT_NE(handle.plugin, nullptr);
+        ContainerInfo info{};
+        handle.plugin->getInfo(&info);
+        EXPECT_STREQ(info.shortName, L"OGG");
+        EXPECT_EQ(handle.ownedReader != nullptr, buffered);
+
+        handle.release();
+        EXPECT_EQ(handle.plugin, nullptr);
+        EXPECT_EQ(handle.ownedReader, nullptr);
+        EXPECT_EQ(handle.instance, nullptr);
+    }
 }
 
 TEST(PluginHostOgg, ContainerInfosDescribeTheProgramsContainers)
@@ -81,10 +126,14 @@
         // The host lives inside the loop, so each cycle loads the modules afresh and lets them go.
         // The track is declared later and is therefore destroyed before the host.
         AudioPluginManager host(moduleDir);
-        ASSERT_THAT(readTags(host, ogg), ElementsAre("3:ARTIST=Abba"));
+        ASSERT_THAT(readTags(host, ogg, true), ElementsAre("3:ARTIST=Abba"));
+        ASSERT_THAT(readTags(host, ogg, false), ElementsAre("3:ARTIST=Abba"));
         // This takes the refusal path on purpose: the container recognises the file but no decoder
         // does, so everything acquired on the way has to be released without a reader to own it.
-        TrackReader track = host.createReaderFor(new juce::FileInputStream(ogg), true);
+        int deletions = 0;
+        TrackReader track = host.createReaderFor(new WatchedFileStream(ogg, deletions), true);
         ASSERT_EQ(track.reader, nullptr);
+        ASSERT_EQ(track.stream, nullptr);
+        ASSERT_EQ(deletions, 1);
     }
 }
